The error table accepts two rows that hold the same code without any complaint. The lookup stops at the first match, so the later row's description can never be returned, and callers are told the earlier sentence for an error that means something else. Which sentence wins depends only on the order of the rows. A repeated code should stop the build of the table's source file, with a message that states the problem. Codes in the table may be required to be compile-time constants. Lookup results, texts and row order stay as they are.

The table promises, in the comment above g_ErrorTable, that each code keeps one meaning everywhere. Nothing enforces that promise. The comment inside FindRow even describes what happens when it is broken: if two rows hold the same value, only the earlier one can be reached, and moving rows can change what a caller sees. That is a silent failure in a table whose only job is to give the right sentence for a code.

The cause is the combination of a first-match search and an array that takes any list of rows. FindRow scans from row zero upward and stops as soon as a code matches. A second row with the same code compiles, occupies space and counts towards g_nErrorTableSize, yet no lookup by code ever arrives at it. The person who writes that row sees a clean build and has no reason to suspect that the description is dead.

The clash is easy to create, because the rows carry symbols and not numbers. Two different symbols can stand for the same value without looking alike in the table, and the rows are sorted neither by code nor by name, so the two can be far apart. Reading the list does not reveal the problem reliably, so the compiler should look for it.

The effect reaches users of the library. ClException builds its message from ErrorDescription, and the exported functions return the results of ErrorDescription and ErrorDescriptionW directly. With a repeated code, all of them would report the earlier sentence with full confidence. That is worse than the unknown-code text, which at least admits that the code is not known.

A small example shows the difference. Take a table of four rows with the codes 0, 5, 7 and 5. Under the present lines it compiles, g_nErrorTableSize is 4, and a lookup of 5 always yields the sentence of row 1, while the sentence of row 3 is lost. Under the new lines FirstRepeatedRow(0) passes row 0, because FindCodeFrom(0, 1) finds nothing and returns 4. At row 1, FindCodeFrom(5, 2) returns 3, so FirstRepeatedRow returns 1. The static_assert compares 1 with 4 and the build stops. If the last code is 9 instead, every inner search returns 4, FirstRepeatedRow also ends at 4, and the file compiles as before.

I prefer a compile-time check to a check at run time. A scan on first use would need state or repeated work, and this file states that it allocates nothing and holds no mutable state. It would also need some way to report its finding, and a lookup that is used while an exception message is being built is a poor place to raise another error. Letting the last match win instead of the first would only exchange one hidden row for another. Since the mistake is made in the source, the build is the right moment to refuse it.

For the compiler to read the rows inside a constant expression, g_ErrorTable has to be constexpr; const alone is not enough for the members of an array of structs. The header declares the array as extern const, and a constexpr definition is compatible with that declaration, so the type and the external linkage stay the same for other files. I make g_nErrorTableSize constexpr as well. Its initializer is already constant, but the keyword states that the check relies on it.

The constexpr table brings one new condition: each code must be a constant expression. That probably holds for all the present symbols, since result codes of this kind are normally macros, enumerators or initialized constants. I record the condition in the comment on the row macro, because that is where somebody who writes a row will look. A code that is only known at run time would now be rejected by the compiler.

I write both helper functions as a single return statement that calls itself. Loops in constexpr functions need C++14, and the lines here use nothing that proves more than C++11. The cost is the nesting depth, which is about one level per row, since the inner search starts where the outer one stands. Compilers commonly allow 512 levels. The table is probably well below that, but the comment mentions the limit so that a much longer table does not cause a puzzling error. FindRow keeps its plain loop, so the lookup at run time does not become recursive.

The boundary cases are simple but matter. FindCodeFrom tests n against g_nErrorTableSize before it reads a row, so the search after the last row begins one past the end and returns at once without touching the array. FirstRepeatedRow uses the same order of tests. Comparison is exact equality on the signed 32-bit code, the same rule that FindRow applies, so the check and the lookup agree on what counts as the same code. The result is an index and not a bool, because some compilers print the two values of a failed comparison, and the smaller one then points to the first row of the clash.

One thing still has to be confirmed by building: that the present rows contain no repeated value. The comment in FindRow speaks of two rows that ever hold the same value, so probably none do today. If the build does stop, that is a real defect in the table or in the definitions of the codes, and it has to be settled there and not by weakening the check.

For testing, the existing comparison of ErrorDescription with expected texts should keep passing, because neither the rows nor the lookups change their results. The static_assert covers uniqueness in every build, so it needs no run-time twin. A useful manual check is to repeat the ZRC_ERROR_INITIALIZED row temporarily and confirm that compilation fails with the new message. The comments in FindRow that say row order decides the winning sentence become false, so I correct them together with the code.

@@ -4,7 +4,10 @@
  * wide string from the same literal as its narrow twin. ErrorDescription and ErrorDescriptionW
  * share one linear search, FindRow, and fall back to a fixed unknown-code text, so neither returns
  * null. Every pointer they return is a string literal with static storage, so callers may keep it
- * for the life of the program. Nothing here allocates or holds mutable state.
+ * for the life of the program. Nothing here allocates or holds mutable state. The table is a
+ * compile-time constant, and a static_assert below FindRow walks it while this file is compiled.
+ * Two rows that hold the same code stop the build, because FindRow could only ever reach the first
+ * of them.
  */
 #include "sdk/ErrorTable.h"
 
@@ -16,7 +19,8 @@
 // One row from the code's symbol and its sentence. Both wide columns are made
 // from the very literals of the narrow ones (u"" "text" is u"text"), so the two
 // widths cannot drift apart. The texts are plain ASCII, one code unit per
-// character in either width.
+// character in either width. The code has to be a constant expression, since the
+// table is also read while this file is compiled.
 #define SENTIVO_ERROR_ROW(code, text)                                                              \
     {                                                                                              \
         (code), text, u"" text, #code, u"" #code                                                   \
@@ -24,8 +28,11 @@
 
 // The rows are in neither code nor alphabetical order, and that order is kept.
 // The table also holds the codes of codecs, matchers and cameras that this
-// library never raises, so that each code keeps one meaning everywhere.
-const ErrorTableRow g_ErrorTable[] = {
+// library never raises, so that each code keeps one meaning everywhere. Two
+// symbols with the same value would break that, and they need not look alike
+// here, so the check below FindRow compares the values. It needs the array to be
+// constexpr; for other files it is the const array that the header declares.
+constexpr ErrorTableRow g_ErrorTable[] = {
     SENTIVO_ERROR_ROW(ZRC_SUCCESS, "No errors occurred."),
     SENTIVO_ERROR_ROW(ZRC_ERROR_INITIALIZED, "Multiple initialization."),
     SENTIVO_ERROR_ROW(ZRC_ERROR_NOT_INITIALIZED, "Prior initialization is necessary."),
@@ -235,8 +242,9 @@
 // declares g_ErrorTable without one, so sizeof cannot be used there. The whole array's byte size
 // divided by the size of one five-field ErrorTableRow is exactly the row count. It follows any row
 // that is added or removed, with no hand-kept number to update. FindRow uses it as its loop bound,
-// so a new row anywhere in the initializer list is found at once.
-const uint32_t g_nErrorTableSize = sizeof(g_ErrorTable) / sizeof(g_ErrorTable[0]);
+// and the check for repeated codes uses it as its end, so a new row anywhere in the initializer
+// list is both found and checked at once.
+constexpr uint32_t g_nErrorTableSize = sizeof(g_ErrorTable) / sizeof(g_ErrorTable[0]);
 
 // Returned for any code that no row holds. The narrow and wide literals spell the same ASCII
 // sentence, so both lookups report an unknown code identically. As constant pointers to literals,
@@ -251,9 +259,10 @@
 const ErrorTableRow* FindRow(int32_t nCode)
 {
     // Scans from row zero upward and stops at the first match. The cost grows with the row count,
-    // and a code near the end, or one that is absent, visits every row. If two rows ever hold the
-    // same value, only the earlier one can be reached. The table's order therefore decides which
-    // sentence wins, and moving rows can change what a caller sees.
+    // and a code near the end, or one that is absent, visits many or all of the rows. The first
+    // match is also the only one, because the static_assert below refuses a table in which two rows
+    // hold the same value. The order of the rows therefore affects the cost of a search but never
+    // its result.
     for (uint32_t n = 0; n < g_nErrorTableSize; ++n)
     {
         // Exact equality on the signed 32-bit code, with no masking or range mapping, so a code
@@ -266,6 +275,37 @@
     return nullptr;
 }
 
+// The two functions below serve only the static_assert that follows them. Each is a single return
+// statement that calls itself, which is the form that C++11 allows for a constexpr function. The
+// calls nest about as deep as the table has rows. Compilers commonly stop at 512 levels, so a much
+// longer table would need another form of this check.
+
+// Index of the first row at or after n that holds this code, or g_nErrorTableSize if none does.
+// The bound is tested before the row is read, so n may be one past the last row.
+constexpr uint32_t FindCodeFrom(int32_t nCode, uint32_t n)
+{
+    return (n == g_nErrorTableSize || g_ErrorTable[n].nCode == nCode)
+               ? n
+               : FindCodeFrom(nCode, n + 1);
+}
+
+// Index of the first row at or after n whose code appears again further down, or g_nErrorTableSize
+// if every code from there on is unique. It gives the index and not just a yes or no, because some
+// compilers print both sides of a failed comparison, and the index then leads to the row.
+constexpr uint32_t FirstRepeatedRow(uint32_t n)
+{
+    return (n == g_nErrorTableSize ||
+            FindCodeFrom(g_ErrorTable[n].nCode, n + 1) != g_nErrorTableSize)
+               ? n
+               : FirstRepeatedRow(n + 1);
+}
+
+// A repeated code would leave the later row's texts out of reach, and callers would get the
+// sentence of the earlier row for both meanings. That is a mistake in the table or in the values of
+// the codes, so it is refused here and not at run time.
+static_assert(FirstRepeatedRow(0) == g_nErrorTableSize,
+              "Two rows of g_ErrorTable hold the same code, so the later one can never be found.");
+
 } // namespace
 
 // Narrow description for a code; ClException uses it to build the first line of its message. For a
